The external tools code can work on a tools file other than the default QXTools.ini: reading, writing and the dialog all accept a file name. The tests use the default file only, so code that ignored the given name and touched the user's own tools would go unnoticed. Please add tests that read and write a named tools file, and that open the dialog on one, reorder its tools and save. They should check the stored values and their order, and that the default file keeps its content. The description at the top should match the tests.

The tools file is a parameter in three places: ExternalTools::ReadTools and ExternalTools::WriteTools take a file name, and so does the constructor of CExternalToolsDlg. All three default to ExternalTools::kFileName, which is "QXTools.ini". The opening comment speaks simply of "the tools file", because the present tests know one such file. The closing check of the dialog test shows the pattern, since it calls ReadTools() without an argument.

The gap matters because a forgotten parameter is an easy mistake that the present checks cannot reveal. Suppose ReadTools ignored its argument and always opened the default file. The check ReadTools()[0].title == "Web" would still pass, because there the default file is the right one. The same holds for a dialog that loads from the given file but saves to the default. That second fault would be the worse one, because it would overwrite the user's own menu.

Each new test therefore needs two files with different content. The default file gets one tool, Default, with the value /usr/bin/ssh"-v, and other.ini in the workspace's temporary folder gets two tools. OpenWorkspace supplies that folder, and the existing dialog test already relies on it for a home of its own, so the default file here should not be the developer's real one. I fill both files through CConf::SetValue, so the starting content does not depend on WriteTools, which is itself under test.

Reading the named file also lets me pin two documented rules about stored values. Bare is stored as /usr/bin/telnet with no quote, so the whole value is the program and the arguments are empty. Web is stored as NULL"http://$(ManagementIP), so its program is empty and its arguments hold the address with the macro still in place. If ReadTools went to the default file instead, it would return one tool rather than two, and the size check would stop the test before any element is indexed.

For the results of writing, I want to compare what is really in the file, not what ReadTools makes of it. A reader and a writer that share a mistake would agree with each other. A small helper, Stored, returns each key and its raw value as one string in file order. One comparison then covers titles, values, order and leftover keys, and a failure prints the whole section. Comparing ExternalToolEntry objects directly is not an option, because the struct has no equality operator, and checking field by field would take many more lines.

The write case passes Web with an empty program and New with the program " /usr/bin/telnet ", which has a blank on both sides. The header of ExternalTools promises a trimmed program, NULL for an empty one, and a replaced section. So the expected content is Web=NULL"http://$(Hostname) followed by New=/usr/bin/telnet"$(Hostname), and Bare must be gone. The default file must still hold exactly its one Default entry.

The dialog case opens on other.ini with Web first and Shell second. I reorder with the Down button, because the result is then visible in the file as a changed order and no typed text is needed. After the click the current row is 1, and after accept() the file should list Shell and then Web, with the NULL of Web put back. A dialog that saved to the wrong file would leave Web first in other.ini and would also replace Default in the other file, so both comparisons would fail. I install a UiScript here as well, so that an unexpected box cannot block the run.

I avoid expecting stored values that end in the quote, such as a program with empty arguments, because how the ini layer treats a trailing quote still has to be checked and is not the subject here. The opening comment numbers the tests and says which ones fill the tools file, so it has to follow the new order. The file test becomes the third, and the two dialog tests come last.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored tool value becomes a launch, and how the dialog edits such values. The first
  * test covers the pure split in PrepareLaunch, the second starts a real child process through
- * CContextHelper, and the third drives the dialog's widgets and reads back the file it saved. The
- * last two fill the tools file before the loading call or the dialog constructor reads it.
+ * CContextHelper, and the third reads and writes a tools file other than the default one. The last
+ * two drive the dialog's widgets and read back the file it saved: first the default file, then one
+ * named by the test. All but the first fill the tools file before the code under test reads it.
  * UiScript plays the user: answers are pushed before the action that asks, and the boxes shown are
  * examined afterwards.
  */
@@ -43,6 +44,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The tools section as it stands in the file, one "title=value" per tool in file order.
+std::vector<std::string> Stored(const std::string& fileName)
+{
+    const CConf conf(fileName);
+    std::vector<std::string> stored;
+    for (const std::string& key : conf.GetIniSectionAllKey(ExternalTools::kSection))
+        stored.push_back(key + "=" + conf.GetStringValue(ExternalTools::kSection, key));
+    return stored;
 }
 
 } // namespace
@@ -120,6 +131,29 @@
     CContextHelper::LoadExternalTools("", -1);
     EXPECT_TRUE(ExternalTools::Context().titles.empty());
     EXPECT_EQ(script.Boxes().size(), 1u);
+}
+
+TEST(ExternalTools, ANamedFileIsReadAndWrittenInsteadOfTheDefaultOne)
+{
+    OpenWorkspace ws; // a home of its own for the default file
+    const std::string file = ws.file("other.ini");
+    ASSERT_TRUE(CConf(ExternalTools::kFileName).SetValue("tools", "Default", std::string("/usr/bin/ssh\"-v")));
+    ASSERT_TRUE(CConf(file).SetValue("tools", "Bare", std::string("/usr/bin/telnet")));
+    ASSERT_TRUE(CConf(file).SetValue("tools", "Web", std::string("NULL\"http://$(ManagementIP)")));
+
+    const std::vector<ExternalToolEntry> tools = ExternalTools::ReadTools(file);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].program, "/usr/bin/telnet"); // without a quote the value is all program
+    EXPECT_EQ(tools[0].arguments, "");
+    EXPECT_EQ(tools[1].program, "");
+    EXPECT_EQ(tools[1].arguments, "http://$(ManagementIP)");
+
+    // Writing replaces the whole section, so Bare goes; the blanks around the program go too.
+    ASSERT_TRUE(ExternalTools::WriteTools(
+        {{"Web", "", "http://$(Hostname)"}, {"New", " /usr/bin/telnet ", "$(Hostname)"}}, file));
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"Web=NULL\"http://$(Hostname)",
+                                                      "New=/usr/bin/telnet\"$(Hostname)"}));
+    EXPECT_EQ(Stored(ExternalTools::kFileName), (std::vector<std::string>{"Default=/usr/bin/ssh\"-v"}));
 }
 
 TEST(ExternalToolsDialog, AddEditMoveRemoveAndSave)
@@ -188,3 +222,21 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_EQ(ExternalTools::ReadTools()[0].title, "Web");
 }
+
+TEST(ExternalToolsDialog, SavesToTheFileItWasGiven)
+{
+    platform::UiScript script;
+    OpenWorkspace ws;
+    const std::string file = ws.file("other.ini");
+    ASSERT_TRUE(CConf(ExternalTools::kFileName).SetValue("tools", "Default", std::string("/usr/bin/ssh\"-v")));
+    ASSERT_TRUE(CConf(file).SetValue("tools", "Web", std::string("NULL\"http://$(ManagementIP)")));
+    ASSERT_TRUE(CConf(file).SetValue("tools", "Shell", std::string("/usr/bin/telnet\"$(Hostname)")));
+    CExternalToolsDlg dialog(nullptr, file);
+    ASSERT_EQ(dialog.GetList()->count(), 2);
+    QTest::mouseClick(dialog.GetDownButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetList()->currentRow(), 1);
+    dialog.accept();
+    EXPECT_EQ(Stored(file), (std::vector<std::string>{"Shell=/usr/bin/telnet\"$(Hostname)",
+                                                      "Web=NULL\"http://$(ManagementIP)"}));
+    EXPECT_EQ(Stored(ExternalTools::kFileName), (std::vector<std::string>{"Default=/usr/bin/ssh\"-v"}));
+}
